The opener promises that opening a path works for folders as well as files, but the tests open only a file. Cover opening an existing folder, written with backslashes or forward slashes, and make sure an open request never also selects an item in the file manager.

SystemOpener::open_path is declared to open a file or folder with its default program, while reveal_item_in_dir shows an item in the file manager. A folder is where these two operations are easiest to confuse, because the file manager is involved either way. The Windows opener has a separate shell call for each, and the folder case of open_path has no test that pins which call it makes.

expect_single_open_request has a related gap. It requires exactly one entry in shell.executed and then examines that entry, but it does not look at shell.selected. Suppose an opener handed the folder "inner" to execute and then also called open_folder_and_select. Under the present helper, executed has size 1 and the check passes although selected has size 1 too. With the new expectation, the same recording fails. I put it in the helper rather than in the new test because it belongs to the definition of a single open request, so every caller of the helper gets it. It stands before the ASSERT_EQ on the executed count, so it is still evaluated when that assertion ends the helper early. A folder that was only selected therefore reports both faults.

The new test opens the "inner" folder under "docs" in two spellings: the path's own text and the text from generic_wstring(), which uses forward slashes. A path ending in docs/inner must arrive as docs\inner, and the backslash spelling must arrive unchanged. Each spelling gets its own RecordingShell, since the helper expects one request per recorder, and SCOPED_TRACE names the spelling that fails.

I leave out a trailing separator and a detour through "..". The reveal operation can accept those because it identifies an item, but the exact text open_path should pass on for them is not something its declaration settles. The opener itself probably needs no change, because its contract already includes folders.

@@ -97,6 +97,9 @@
 // The one way a text may reach the shell: as the file of an "open" request, with no parameters,
 // no folder, no class, no window and no error dialogs, returning once handed over.
 void expect_single_open_request(const RecordingShell& shell, const std::string& file) {
+  // Opening never selects anything in the file manager, neither instead of the request nor
+  // besides it.
+  EXPECT_TRUE(shell.selected.empty());
   // A failed ASSERT leaves only this helper, and the calling test carries on. It is needed here
   // because the next line reads the first entry.
   ASSERT_EQ(shell.executed.size(), 1u);
@@ -227,6 +230,22 @@
   expect_single_open_request(shell, utf8(file));
 }
 
+TEST_F(ShellOpenerFiles, OpensAnExistingFolderWithTheSameRequestAsAFile) {
+  const fs::path inner = folder_ / "docs" / "inner";
+  // The second spelling has forward slashes throughout; both must arrive with backslashes.
+  const std::vector<std::string> spellings = {
+      utf8(inner),
+      platform::to_utf8(inner.generic_wstring()),
+  };
+  for (const std::string& written : spellings) {
+    SCOPED_TRACE(written);
+    RecordingShell shell;
+    const OpenOutcome opened = shell_opener(shell.calls())->open_path(written);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    expect_single_open_request(shell, utf8(inner));
+  }
+}
+
 TEST_F(ShellOpenerFiles, SelectsTheRevealedItemInItsFolder) {
   const fs::path file = folder_ / "docs" / fs::path(wide(kFileName));
   const fs::path inner = folder_ / "docs" / "inner";
